The focus tests check single changes of focus, but leave the sequences a user produces next unchecked. A second click in an already focused frame could activate it again, and key changes after the focus has left and come back are not covered. Nothing covers two frames sharing a window, or a window that keeps changing key after its focused frame has closed. The click test also never checks that the view has the focus when the press arrives. Please cover these sequences, along with repeated requests for the same focus and the focus returning from a native field. Keep the existing checks.

The activation tests mostly make one change and compare the result. The click test clears the record, clicks once at (20, 20) and expects "activate", "down", "up". The closing test releases the frame and at once checks that no call was recorded and that the window has the focus. Each test stops there, yet faults in activation tend to show at the next step: a notification that is counted twice, or one that still reaches something that has gone away.

The click test has a second weakness. Its comment says the activation must come before the press, and the recorded order proves that. The focus, however, is read only after the whole click is over, so a view that became first responder between the down and the up would pass. The recording callback has an `onCall` hook that runs inside each call, so I can read `focusedResponder()` while the `MouseDown` call is being made. The display promises to make the view first responder before it sends a left down, so the value read there must be `view`.

I reset `onCall` straight after the click. The lambda captures a local variable by reference, while the callback belongs to the fixture and outlives the test body. The lambda writes only on a `MouseDown`, so a late call during teardown would probably do no harm, but a hook that refers to a dead local is not something I want to leave in place.

After that I add a second click at (60, 40). The default frame is 200 by 100 points, so this point lies inside the same view. The window is already key and the view already has the focus, so the display has no reason to move either. With the record cleared in between, the expected list is "down", "up", whereas the first click gives "activate", "down", "up". An activation on every press would satisfy the present test and fail this one.

The key window test ends with the focus outside the frame view, where two key changes must record nothing. A frame that stopped listening for good once it lost the focus would pass that. I therefore give the focus back to the view and let the other window and then the first one become key. The record is empty before this, so the full list is "activate", "deactivate", "activate": the first entry comes from the focus, the other two from the key changes. The window is key when the focus returns, so the test makes no claim about gaining the focus in a window that is not key.

The native field test shows that handing the focus directly to the field deactivates the frame, and then it goes on to clean up. I add the way back: once the field has the focus, making the view first responder must record exactly one "activate". I do this after the direct handover and not after `makeSubViewFirstResponder:`. In the latter case the frame has stayed active throughout, and whether it then reports another activation is a separate question that I do not want to settle by guessing.

Repeated requests deserve a small test of their own. `makeFirstResponder:` with the current first responder does nothing, and taking the focus away when the window already holds it has no view left to tell. So two requests for nil followed by two for the view must give just "deactivate", "activate". I also check the responder after each pair, because a list of the right length would mean little if the focus had ended up somewhere else.

The largest gap is two frames in one window. With a single recording callback, no test can tell whether a frame reacts to its own focus or to any focus in its window. I open a second `NSViewFrame` in the same host with its own callback, focus the first view and clear both records. Moving the focus to the second view must then give "deactivate" on the first callback and "activate" on the second. When another window takes key and hands it back, the first must record nothing and the second "deactivate", "activate".

I place the second frame at (200, 0, 400, 100), beside the first, but I move the focus through the window instead of clicking. That keeps the test about activation and not about where a click lands. The second frame has to be released inside the test, because the fixture releases only its own frame and then expects every view of the module to be gone. Its callback is a local declared before it, so it is still alive when the frame goes.

For the closed frame I continue the existing test. After the release, a second window becomes key and then the first one does again, and the record must still be empty. If the view left an observer registered for the window's key notifications, this is the moment it would be reached. The present checks run before any such notification is posted, so they would miss it. The record is not cleared again after the release, so the final check also covers the closing itself.

Several of these sequences need a second window and the same two messages, so I turn the `FocusTest` alias into a small fixture derived from `CocoaFixture`, with `focus`, `makeKey` and `openOtherWindow`. Extending `CocoaFixture` itself would put focus helpers into every test built on it, and repeating the window options in three tests would hide the sequence each one is about. The name `FocusTest` stays, so the test names do not change. `openOtherWindow` keeps the position (700, 100) and the default that makes the new window key, so the key window test still starts with the same "deactivate".

I deliberately leave out some neighbouring cases. What a frame reports when it opens in a window that is not key, or when an inactive window is clicked, depends on choices in the frame that the present checks do not fix. Every new expectation rests either on the documented order of the display or on behaviour that an existing check already establishes. The tests compare whole lists and not counts, so an extra call fails as surely as a missing one.

@@ -7,7 +7,23 @@
 
 namespace sa = axo::standin;
 
-using FocusTest = CocoaFixture;
+// The moves of the focus and of the key window that the tests below share.
+class FocusTest : public CocoaFixture
+{
+protected:
+    // nil takes the focus from the views and leaves it with the window.
+    void focus(id responder) { send<BOOL>(window, sel("makeFirstResponder:"), responder); }
+    void makeKey(id target) { send<void>(target, sel("makeKeyWindow")); }
+
+    // A second host window, released by the scope. It is key when this returns, so the first
+    // window has resigned.
+    id openOtherWindow()
+    {
+        sa::HostWindowOptions options;
+        options.topLeft = CGPointMake(700, 100);
+        return standin.hostWindow(options);
+    }
+};
 
 // Reduces the recorded calls to short names for activation, mouse down and mouse up only, so each
 // expected list stays brief. An Activate call becomes "activate" or "deactivate" according to its
@@ -42,10 +58,23 @@
     // Clearing here drops the activation from opening, so only what the click produces is
     // compared.
     callback.clear();
+    // The focus is read inside the press itself, which must already find it in the view.
+    id focusAtPress = nil;
+    callback.onCall = [&focusAtPress](const RecordingFrameCallback::Call& call) {
+        if (call.kind == Kind::MouseDown)
+            focusAtPress = sa::focusedResponder();
+    };
     sa::click(window, CGPointMake(20, 20));
+    callback.onCall = nullptr;
+    EXPECT_EQ(focusAtPress, view);
     // The activation must come before the press, and the view must end up as first responder.
     EXPECT_EQ(journal(callback), (std::vector<std::string>{"activate", "down", "up"}));
     EXPECT_EQ(sa::focusedResponder(), view);
+
+    // A click in the view that already has the focus is a press and a release, nothing more.
+    callback.clear();
+    sa::click(window, CGPointMake(60, 40));
+    EXPECT_EQ(journal(callback), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(FocusTest, WindowKeyChangesActivateAndDeactivate)
@@ -53,12 +82,10 @@
     open();
     makeViewFirstResponder();
     callback.clear();
-    sa::HostWindowOptions other;
-    other.topLeft = CGPointMake(700, 100);
-    id otherWindow = standin.hostWindow(other);
+    id otherWindow = openOtherWindow();
     // Creating a second host window and then making the first one key again is expected to give a
     // deactivate followed by an activate.
-    send<void>(window, sel("makeKeyWindow"));
+    makeKey(window);
     EXPECT_EQ(journal(callback), (std::vector<std::string>{"deactivate", "activate"}));
 
     // With the focus outside the frame view, key changes are not its business.
@@ -66,9 +93,15 @@
     // The focus is now outside the frame view. Clearing leaves only what the two key changes
     // produce, and that is expected to be nothing.
     callback.clear();
-    send<void>(otherWindow, sel("makeKeyWindow"));
-    send<void>(window, sel("makeKeyWindow"));
+    makeKey(otherWindow);
+    makeKey(window);
     EXPECT_TRUE(journal(callback).empty());
+
+    // Once the focus is back in the frame view, key changes count again.
+    makeViewFirstResponder();
+    makeKey(otherWindow);
+    makeKey(window);
+    EXPECT_EQ(journal(callback), (std::vector<std::string>{"activate", "deactivate", "activate"}));
 }
 
 TEST_F(FocusTest, ANativeFieldInsideTheFrameViewKeepsTheFrameActive)
@@ -99,11 +132,53 @@
     // focus counts as a deactivation.
     send<BOOL>(window, sel("makeFirstResponder:"), field);
     EXPECT_EQ(journal(callback), std::vector<std::string>{"deactivate"});
+    // The focus coming back from the field activates the frame again, once.
+    callback.clear();
+    makeViewFirstResponder();
+    EXPECT_EQ(journal(callback), std::vector<std::string>{"activate"});
     // Clearing the focus before detaching the field keeps the window from holding a removed view
     // as its responder; the release balances the alloc.
     send<BOOL>(window, sel("makeFirstResponder:"), nil);
     send<void>(field, sel("removeFromSuperview"));
     send<void>(field, sel("release"));
+}
+
+TEST_F(FocusTest, AskingForTheSameFocusTwiceCountsOnce)
+{
+    open();
+    makeViewFirstResponder();
+    callback.clear();
+    // The second call of each pair finds the focus where it wants it, so it adds nothing.
+    focus(nil);
+    focus(nil);
+    EXPECT_EQ(sa::focusedResponder(), window);
+    focus(view);
+    focus(view);
+    EXPECT_EQ(sa::focusedResponder(), view);
+    EXPECT_EQ(journal(callback), (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST_F(FocusTest, TwoFramesInOneWindowFollowTheirOwnFocus)
+{
+    open();
+    RecordingFrameCallback secondCallback;
+    NSViewFrame* second = new NSViewFrame(&secondCallback, CRect(200, 0, 400, 100), host);
+    makeViewFirstResponder();
+    callback.clear();
+    secondCallback.clear();
+    focus(second->nsView);
+    EXPECT_EQ(journal(callback), std::vector<std::string>{"deactivate"});
+    EXPECT_EQ(journal(secondCallback), std::vector<std::string>{"activate"});
+
+    // Key changes of the shared window concern the frame with the focus alone.
+    callback.clear();
+    secondCallback.clear();
+    openOtherWindow();
+    makeKey(window);
+    EXPECT_TRUE(journal(callback).empty());
+    EXPECT_EQ(journal(secondCallback), (std::vector<std::string>{"deactivate", "activate"}));
+    // The fixture releases only its own frame.
+    second->release();
 }
 
 TEST_F(FocusTest, ClosingWhileFocusedDoesNotCallTheClosedFrame)
@@ -117,6 +192,11 @@
     frame = nullptr;
     EXPECT_TRUE(callback.calls.empty());
     EXPECT_EQ(sa::focusedResponder(), window);
+
+    // The window lives on, and its later key changes must not reach the closed frame either.
+    openOtherWindow();
+    makeKey(window);
+    EXPECT_TRUE(callback.calls.empty());
 }
 
 } // namespace
